The late-start scenarios claim that weathering depends on a spill's age alone, but they check little of that. A single spill is only tried at 6 h, after spreading stops. The second pulse of a continuous release is never compared with the first, and no continuous release starts later than 0. The water content of a spill starting between two steps is read at two hours only. Please cover these cases, so that a clock counted from the run's start cannot slip through. The opening comment also promises a comparison between model steps that no case makes; it should describe what is tested.

The claim under test is simple: with uniform, steady wind and waves on a still sea, a slick's printed row depends on how old the slick is and not on when the run began. A model breaks this whenever a process counts time from the run's start instead of the spill's start. The tests should therefore vary the start in the ways that expose such a mistake. At present they vary it very little.

The first test runs one spill at 0 and one at 6 h, for the Fay and Lehr records, and compares 25 rows as text. Its comment explains what the 6 h start catches: a stop hour of 3 h counted from the run's start leaves the late spill at its initial area. That is the extreme case, because the whole spreading period is lost. A start at 2 h, before the stop hour, is a different situation. A run-based clock would give that spill one hour of spreading instead of three, so it would look alive and still be wrong.

I want both starts in that test. For a start of 2 h the run has to last 26 h, so that ages 0 to 24 h are all printed, and for 6 h it has to last 30 h as it does today. Writing the length as 24 plus the start keeps both right. The spill started at 0 is the same reference for both, so it runs once per spreading algorithm, and only the late run sits in the loop over starts.

A concrete pair shows the difference. Today the last comparison takes the row at "30.00" from the 6 h run and the row at "24.00" from the run started at 0. With the new loop that pair remains, and the 2 h run adds its own, "26.00" against "24.00". The 2 h run also compares "5.00" with "3.00", the age at which spreading should end for both slicks.

The pulse test has a similar hole. It releases three pulses an hour apart with a stop hour of 1, and it compares only the third with the first. The second pulse starts at 1 h, exactly when a run-based stop hour would fall, so it is the boundary case. It prints rows for ages 0 to 23 h within the 24 h run, while the third has ages 0 to 22 h. The centres of mass have to stay out of this comparison, because the pulses draw their random walks in turn and so end up in different places.

What is missing altogether is the combination of the two: a continuous release whose first pulse itself starts late. There the pulse times have to be reckoned from the spill's start and each pulse's age from its own start, and the whole release has to combine the three. A mistake in any of these would pass both existing tests. I add a case with the first pulse at 6 h, which compares the whole release and each of the three pulses with the same release started at 0.

In that case the pulse files need care. The second and third pulses start one and two hours after the release, and I do not want to assume anything about what their files print before that. The comparison therefore begins at each pulse's own start: in the run from 0, the third pulse is read from "2.00" on, and in the late run from "8.00" on. With runs of 12 h and 18 h, it covers ages 0 to 10 h, while the whole release and the first pulse cover ages 0 to 12 h.

I keep the centres of mass in this new comparison, unlike in the pulse test. Here each pulse is matched with the same pulse of the other run, not with a different one. No oil moves before 6 h, so the random draws should probably come in the same order in both runs. The single-spill test already relies on this when it compares whole rows, centres included. I have not run the new case, so that is the point I would look at first if it failed.

Three tests now need the same loop: find a row at one start plus an age, find the other, and compare the text. Copying it again would be the wrong direction, so I put it into one function, `expect_same_by_age`, which takes both start hours. Giving it both starts, and not just a shift, is what lets the third pulse be compared from its own beginning in both runs. It also checks that the earlier row exists. The present loops use `operator[]` on the reference map, which silently yields an empty string for a missing row and would then report a confusing text difference.

The three-pulse release is also written out as a long `replace_text` call in two tests, and it only matches a spill line starting at 0. The new case needs it for a spill at 6 h. A small function taking the start hour builds the same spill line that `still_sea` writes and replaces the same text around it. For a start of 0 the text it looks for and the text it writes are identical to the present ones, so the two existing tests get the same control file.

The test for a spill started at 1.05 h reads the water content at 2 h and 3 h and skips every other row, although the law it states holds for the later ones as well. Its run ends at 6 h, so I let it check each row from 2 h on, which makes five. At 4 h the age is 2.95 h and the formula gives about 51.55 %. A slick counted from the start of its first step would read about 51.96 %, far outside the tolerance of 0.011. Today that row is passed over; afterwards it is compared.

I considered adding other start times within a step to that test. The start of 1.05 h already lies clear of both the beginning and the end of its step, so snapping to either would fail. Reading the whole run costs no further execution of the program, which makes it the better gain here. The lower bound stays at 2 h, so the test still says nothing about the row printed at 1 h, before the spill exists.

The opening comment also needs attention. It says that the evaporated, water and dispersed shares hardly depend on the model step, yet none of these tests changes the step. I could try to write such a test, but it would need a tolerance that nothing here justifies. It is more honest to describe what is checked: late starts, released at once or in pulses, and a water content that counts from the spill's own start even when that start falls between two steps.

Nothing existing is loosened. The 6 h start, the third pulse, the evaporation of more than 15 % within the day and the two hours of the water check all remain with their present tolerances. The cost is four more runs of the program: one for each spreading algorithm at 2 h, and two for the late continuous release. The things to confirm are that the new comparisons hold exactly as text, and that a failure message names the case and the age at which the rows part.

@@ -1,9 +1,10 @@
-// Oil that starts later in the run, and oil weathered with long steps.
+// Oil that starts later in the run, released at once or in pulses.
 //
 // Under uniform, steady forcing a spill's weathering depends on its age
 // only: a spill started at T prints, row for row, what the same spill
-// started at 0 prints T hours earlier.  And the evaporated, water and
-// dispersed shares of one slick hardly depend on the model step.
+// started at 0 prints T hours earlier, and so does each pulse of a
+// continuous release.  And the water content of a slick counts from its own
+// start, also when that falls between two model steps.
 //
 // The scenario (tests/scenarios/weathering/): 1000 t of crude on a still sea
 // (no current), twenty particles, Fay spreading for at most 3 h, every oil
@@ -41,6 +42,13 @@
   write_file("lstwaves.pre", lines(hours + 1, "1.5 270.0 6.0"));
 }
 
+// Makes the spill of still_sea, starting at `start` hours, a continuous
+// release of three pulses an hour apart.
+void three_hourly_pulses(int start) {
+  const std::string spill_line = "1 " + std::to_string(start) + ".0 1000000.0 ";
+  replace_text("WTHR.cfg", "\n1\n1\n0 0\n" + spill_line, "\n2\n1\n3 3600\n" + spill_line);
+}
+
 // The printed rows of a property file by their time field, each row's text
 // after its time.
 std::map<std::string, std::string> rows_by_time(const std::string& file) {
@@ -69,19 +77,42 @@
   return s;
 }
 
+// The rows of rows_by_time without their centre-of-mass fields.
+std::map<std::string, std::string> rows_without_centre(const std::string& file) {
+  auto rows = rows_by_time(file);
+  for (auto& r : rows) r.second = without_centre(r.second);
+  return rows;
+}
+
+// Expects the oil of `late`, started at `late_start` hours, to print at each
+// age from 0 to `last_age` hours what the oil of `early`, started at
+// `early_start` hours, prints at that age.
+void expect_same_by_age(const std::map<std::string, std::string>& early, int early_start,
+                        const std::map<std::string, std::string>& late, int late_start, int last_age,
+                        const std::string& what) {
+  for (int h = 0; h <= last_age; ++h) {
+    const std::string early_time = hours_text(early_start + h);
+    const std::string late_time = hours_text(late_start + h);
+    ASSERT_EQ(early.count(early_time), 1u) << what << " at age " << h << " h";
+    ASSERT_EQ(late.count(late_time), 1u) << what << " at age " << h << " h";
+    EXPECT_EQ(late.at(late_time), early.at(early_time)) << what << " at age " << h << " h";
+  }
+}
+
 TEST(ScenarioLateStart, ASpillStartedLateWeathersAsTheSameSpillStartedAtZero) {
-  // A spill started at 6 h, after the stop hour of 3 h, spreads for its own
-  // first three hours and evaporates, takes up water and disperses from its
-  // start: every printed field (centre of mass included) of its row at
-  // 6 + h hours is that of the spill started at 0 at h hours.  (Counted from
-  // the run's start, the stop hour left the late spill at its initial area
-  // of 95,030 m2 with nothing evaporated or dispersed.)
+  // A spill started at T hours, before the stop hour of 3 h (T = 2) or after
+  // it (T = 6), spreads for its own first three hours and evaporates, takes
+  // up water and disperses from its start: every printed field (centre of
+  // mass included) of its row at T + h hours is that of the spill started at
+  // 0 at h hours.  (Counted from the run's start, the stop hour left the
+  // spill started at 6 h at its initial area of 95,030 m2 with nothing
+  // evaporated or dispersed.)
   struct algorithm {
     const char* what;
     const char* record;
   } algorithms[] = {{"Fay", "1 1 3"}, {"Lehr", "1 2 3"}};
   for (const auto& a : algorithms) {
-    std::map<std::string, std::string> at_zero, at_six;
+    std::map<std::string, std::string> at_zero;
     double evaporated = 0.0;
     {
       temp_dir dir;
@@ -91,17 +122,14 @@
       at_zero = rows_by_time("WTHR_properties_001.txt");
       evaporated = read_property_rows("WTHR_properties_001.txt").back().at("evaporated (%)");
     }
-    {
+    ASSERT_EQ(at_zero.size(), 25u) << a.what;
+    for (const int start : {2, 6}) {
       temp_dir dir;
-      still_sea(30, 6);
+      still_sea(24 + start, start);
       replace_line("WTHR.cfg", "1 1 3", a.record);
       run_ok("WTHR");
-      at_six = rows_by_time("WTHR_properties_001.txt");
-    }
-    ASSERT_EQ(at_zero.size(), 25u) << a.what;
-    for (int h = 0; h <= 24; ++h) {
-      ASSERT_EQ(at_six.count(hours_text(h + 6)), 1u) << a.what << " " << h;
-      EXPECT_EQ(at_six[hours_text(h + 6)], at_zero[hours_text(h)]) << a.what << " at age " << h << " h";
+      expect_same_by_age(at_zero, 0, rows_by_time("WTHR_properties_001.txt"), start, 24,
+                         std::string(a.what) + " started at " + std::to_string(start) + " h");
     }
     // The slick did weather within the day.
     EXPECT_GT(evaporated, 15.0) << a.what;
@@ -109,19 +137,42 @@
 }
 
 TEST(ScenarioLateStart, APulseOfAContinuousReleaseWeathersAsTheFirstPulseShifted) {
-  // Three pulses an hour apart, stop hour 1: the third pulse, started at
-  // 2 h, prints at 2 + h hours what the first prints at h hours (the
-  // centres of mass aside: the pulses' random walks draw in turn).
+  // Three pulses an hour apart, stop hour 1: the second pulse, started at
+  // 1 h, and the third, started at 2 h, print at 1 + h and 2 + h hours what
+  // the first prints at h hours (the centres of mass aside: the pulses'
+  // random walks draw in turn).
   temp_dir dir;
   still_sea(24, 0);
   replace_line("WTHR.cfg", "1 1 3", "1 1 1");
-  replace_text("WTHR.cfg", "\n1\n1\n0 0\n" + spill_line_start, "\n2\n1\n3 3600\n" + spill_line_start);
-  run_ok("WTHR");
-  auto first = rows_by_time("WTHR_properties_subspill_001.txt");
-  auto third = rows_by_time("WTHR_properties_subspill_003.txt");
-  for (int h = 0; h <= 22; ++h) {
-    ASSERT_EQ(third.count(hours_text(h + 2)), 1u) << h;
-    EXPECT_EQ(without_centre(third[hours_text(h + 2)]), without_centre(first[hours_text(h)])) << "age " << h << " h";
+  three_hourly_pulses(0);
+  run_ok("WTHR");
+  const auto first = rows_without_centre("WTHR_properties_subspill_001.txt");
+  expect_same_by_age(first, 0, rows_without_centre("WTHR_properties_subspill_002.txt"), 1, 23, "second pulse");
+  expect_same_by_age(first, 0, rows_without_centre("WTHR_properties_subspill_003.txt"), 2, 22, "third pulse");
+}
+
+TEST(ScenarioLateStart, AContinuousReleaseStartedLateWeathersAsTheSameReleaseStartedAtZero) {
+  // Three pulses an hour apart, the first started at 6 h: the whole release
+  // and each pulse, from its own start on, print at 6 + h hours what they
+  // print at h hours when the first pulse starts at 0.
+  const std::vector<std::string> files = {"WTHR_properties_001.txt", "WTHR_properties_subspill_001.txt",
+                                          "WTHR_properties_subspill_002.txt", "WTHR_properties_subspill_003.txt"};
+  std::vector<std::map<std::string, std::string>> at_zero;
+  {
+    temp_dir dir;
+    still_sea(12, 0);
+    three_hourly_pulses(0);
+    run_ok("WTHR");
+    for (const auto& f : files) at_zero.push_back(rows_by_time(f));
+  }
+  temp_dir dir;
+  still_sea(18, 6);
+  three_hourly_pulses(6);
+  run_ok("WTHR");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Hours from the start of the release to that of the file's oil.
+    const int delay = i == 0 ? 0 : static_cast<int>(i) - 1;
+    expect_same_by_age(at_zero[i], delay, rows_by_time(files[i]), 6 + delay, 12 - delay, files[i]);
   }
 }
 
@@ -131,7 +182,8 @@
   // Y = Ymax (1 - exp(-k t / Ymax)), k = 1.085e-6 (1 + U)^2 per second with
   // U = 8 m/s and Ymax = 0.7, from the spill's start: t = 0.95 h at 2 h
   // (24.44 %) and 1.95 h at 3 h (41.00 %).  Counted from the start of its
-  // first step, it would read 25.45 % and 41.65 %.
+  // first step, it would read 25.45 % and 41.65 %.  Every hourly row from
+  // 2 h to the end of the run at 6 h follows the law.
   temp_dir dir;
   still_sea(6, 1);
   replace_text("WTHR.cfg", "1 1.0 1000000.0 ", "1 1.05 1000000.0 ");
@@ -141,12 +193,12 @@
   int checked = 0;
   for (const auto& r : rows) {
     const double t = r.at("time");
-    if (t != 2.0 && t != 3.0) continue;
+    if (t < 2.0) continue;
     const double water = 70.0 * (1.0 - std::exp(-k * (t - 1.05) * 3600.0 / 0.7));
     EXPECT_NEAR(r.at("emulsified (%)"), water, 0.011) << t << " h";
     ++checked;
   }
-  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(checked, 5);
 }
 
 TEST(ScenarioLateStart, TheWholeReleaseReadsTheWaterContentOfItsFloatingEmulsion) {
@@ -157,7 +209,7 @@
   // the three).
   temp_dir dir;
   still_sea(6, 0);
-  replace_text("WTHR.cfg", "\n1\n1\n0 0\n" + spill_line_start, "\n2\n1\n3 3600\n" + spill_line_start);
+  three_hourly_pulses(0);
   run_ok("WTHR");
   const auto whole = read_property_rows("WTHR_properties_001.txt");
   std::vector<std::vector<property_row>> pulses;
